The diff command takes growth limits only as `--fail-above` arguments, so a project that checks many measures has to repeat the whole list in every script that compares runs, with no room to say why a limit is what it is. Please add `--limits FILE`. The file has one MEASURE=LIMIT on a line, and blank lines and `#` comments are allowed. Its limits should apply together with any `--fail-above`. An unreadable file, a bad line, or a file without any limit should end the command with a clear message before any run is loaded.

The growth limits reach `run_diff` through one path. The parser fills `arguments.limits` from the repeatable `--fail-above` option, and the loop at the start of `run_diff` hands each text to `report::parse_growth_limit` and pushes the result onto `options.limits`. That works for one or two limits. For a list that a team maintains, every limit becomes another argument in every script that calls the command, and a command line is a poor place to explain why `peak` may grow by 5% while `leaked` may not grow at all.

What I need is a second source for the same kind of value, not a second kind of limit. `options.limits` is already a vector of `growth_limit`, and `make_diff` receives it inside `options`. If the limits from a file end up in that vector, the comparison, the verdict and the exit status need no change. A limit from a file then counts exactly like one given with `--fail-above`, and both sources can be used in one call.

One alternative is to let `--fail-above` accept something like `@file`. I decide against it because the option's help promises MEASURE=LIMIT, and a value with two meanings makes its error message harder to word. A separate `--limits` option is clearer. `command_options` already has an `option` overload that takes a `std::optional<std::string>`, so the absence of a file is represented directly, and an empty path given by mistake is still treated as a path that fails to open.

The file format should stay as small as possible: one limit per line, in the syntax `parse_growth_limit` already understands. I cut each line at the first `#`, which is safe because neither a measure name nor a limit contains that character. Then I trim blanks, tabs and carriage returns at both ends. The carriage return matters because a file written with Windows line ends otherwise passes `leaked=0` plus an invisible character to the parser. A line that is empty after this is skipped.

Some example lines show the effect. Today `--fail-above leaked=0 --fail-above peak=5%` puts two limits into `options.limits`. With the file, a first line `# nightly check`, a second line `leaked=0` and a third line `peak=5%  # cache may grow` give the same two limits in the same order: the first line is reduced to nothing and the third to `peak=5%`. If the third line says `peak 5%` instead, the command ends with `status_usage`, and the message contains `line 3: peak 5%: not MEASURE=LIMIT, such as leaked=64K or peak=5%`. The line number is worth having, because the file may be long and the text alone may not be easy to find. The counter therefore has to advance on skipped lines too.

The explanation after the offending text is the same for both sources, so I keep it in one constant, `not_a_limit`. The message for a bad `--fail-above` stays character for character what it is now, because scripts or tests may compare it. Only the part before the constant differs: the option name in one case, the path and line number in the other.

The failures fall into two groups, and the existing exit statuses already separate them. A file that cannot be opened or read is an input problem, so it gets `status_input`, which is the default of `complain_about`. A line that is not a limit is wrong usage, just as it is for `--fail-above`, so it gets `status_usage`. There is one trap in the reading loop: `std::getline` stops it in the same way at the end of the file and after a read error. I therefore check `file.bad()` after the loop, since a list that is cut short by a read error would otherwise judge the runs by only some of the limits. Naming a directory by mistake should also end in one of these two messages.

A file that contains only comments or nothing at all needs a decision. If I accept it, the command compares the runs without any limit from the file, and a check whose list was emptied by accident can look successful. Somebody who names a file of limits wants them applied, so I treat this as wrong usage and say that the file has no limit in it. I compare the size of the vector with its size before the file was read, so that a `--fail-above` in the same call does not hide an empty file.

The order of work matters as well. The present loop parses its limits before anything is loaded, so a typing error does not cost the time of loading two runs. Reading the file belongs directly after that loop, before `load_both`, and the comment above the loop should cover both sources. When both sources are faulty, the bad `--fail-above` is reported first. Without `--limits` the new branch is not entered, and the loop behaves as it does today.

Tests should pin down a file with comments, blank lines and carriage returns that yields the same verdict as the equivalent `--fail-above` options, and a call that combines both sources where only the limit from the file is passed. They should also check the line number in the message when skipped lines precede a bad one, `status_input` for a missing file, and `status_usage` for a file without limits even when `--fail-above` is given too.

@@ -1,12 +1,15 @@
 /*
  * Adds the diff command. It loads two runs, either from two sources or as two named runs of one
- * source, then builds a diff with the chosen key, measure, filter and growth limits. It prints the
- * diff and ends with a status that says whether a limit was passed. The arguments live in a
+ * source, then builds a diff with the chosen key, measure, filter and growth limits, which come
+ * from the command line, from a file or from both. It prints the diff and ends with a status that
+ * says whether a limit was passed. The arguments live in a
  * shared_ptr captured by the run lambda, so the variables the parser writes stay alive as long as
  * the command.
  */
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "kivdb/commands.h"
 #include "kivdb/load_source.h"
@@ -22,9 +25,48 @@
   list_option list;
   top_option top;
   std::vector<std::string> limits;
+  std::optional<std::string> limits_file;  // with more of them
   report::diff_options options;
   output_options output;
 };
+
+constexpr char not_a_limit[] = ": not MEASURE=LIMIT, such as leaked=64K or peak=5%";
+
+// What a line of a file of limits says, without the blanks around it and without the comment that
+// '#' begins; empty when nothing else is there.
+std::string_view limit_in_line(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";  // '\r': of a file with Windows line ends
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the limits of a file, one on a line, behind those that are there. Gives status_done, or
+// says what is wrong and gives the status to end with.
+int read_limits(const std::string& path, std::vector<report::growth_limit>& limits) {
+  std::ifstream file(path);
+  if (!file) return complain_about(path, "cannot be opened");
+  const std::size_t count_before = limits.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text(limit_in_line(line));
+    if (text.empty()) continue;
+    const auto limit = report::parse_growth_limit(text);
+    if (!limit) {
+      return complain_about(path, "line " + std::to_string(number) + ": " + text + not_a_limit,
+                            status_usage);
+    }
+    limits.push_back(*limit);
+  }
+  // The loop ends in the same way at the end of the file and after a read error.
+  if (file.bad()) return complain_about(path, "cannot be read");
+  // Who names a file wants limits; an empty one must not look like a check that went well.
+  if (limits.size() == count_before) {
+    return complain_about(path, "has no limit in it", status_usage);
+  }
+  return status_done;
+}
 
 bool load_both(const std::vector<std::string>& runs, run_profile& a, run_profile& b,
                std::string& error) {
@@ -39,15 +81,15 @@
 
 int run_diff(const diff_arguments& arguments) {
   report::diff_options options = arguments.options;
-  // Every --fail-above is parsed before anything is loaded, so a bad limit ends with status_usage
-  // at once.
+  // Every --fail-above and the file of --limits are parsed before anything is loaded, so a bad
+  // limit ends with status_usage at once.
   for (const auto& text : arguments.limits) {
     const auto limit = report::parse_growth_limit(text);
-    if (!limit) {
-      return complain("--fail-above " + text + ": not MEASURE=LIMIT, such as leaked=64K or peak=5%",
-                      status_usage);
-    }
+    if (!limit) return complain("--fail-above " + text + not_a_limit, status_usage);
     options.limits.push_back(*limit);
+  }
+  if (arguments.limits_file) {
+    if (const int status = read_limits(*arguments.limits_file, options.limits)) return status;
   }
   options.by = arguments.list.by();
   options.of = arguments.list.of();
@@ -85,6 +127,9 @@
       "--fail-above", arguments->limits,
       "MEASURE=LIMIT: end with status 3 when the total or a name grew by more: bytes "
       "(K, M and G allowed) or a percentage such as 5%. May be repeated");
+  command.option("--limits", arguments->limits_file,
+                 "File with more limits as --fail-above takes them, one on a line; # begins a "
+                 "comment");
   command.flag("--allow-incomplete", arguments->options.allow_incomplete,
                "Judge runs that are not complete too");
   add_filter(command, arguments->options.filter);
